The fit code of the Mssa detector mixes the choice of how many components to keep with the fitting steps. A reader has to follow a mutable count through a conditional and a clamp to see which rule applies. The training windows are also centred twice, and row_scores spells out matrix products and leading-row padding by hand.

Please make the component choice readable on its own, centre the training windows once, and simplify row_scores. Scores, stored attributes and the treatment of rank must stay the same. The module's operator import can go once nothing here needs it.

The fit code does several jobs in one stretch. It centres the windows, takes the SVD, decides how many components to keep, stores mean_ and components_, and passes the training scores to _fit_threshold. The decision about k takes the most space: an uninitialised long k, an if on rank, a conditional expression inside the first branch, and a clamp at the end that applies to both branches. A reader who only wants to know what rank=None means has to hold all of that in mind.

I want the decision in a function of its own, component_count, which takes self and the singular values s. With early returns each rule stands alone: an explicit rank is clamped and returned, a zero total returns 1, and the remaining case returns the searchsorted index plus one. The fit code then reads k from one call. rank is also read from self once instead of twice.

The clamp moves into the explicit rank branch, so I have to be sure that the 90% rule never needed it. The last entry of energy / total is total divided by itself, which is 1.0 for a positive finite total and therefore at least 0.9. The index from searchsorted is then at most len(s) - 1, and adding one gives at most len(s). It is also at least 1. If the squares overflow to infinity, the last entry becomes NaN, which numpy sorts after every number, so the index still stays inside the array.

Two inputs show that the choice is unchanged. Squared singular values 6, 3.5 and 0.5 give cumulative shares 0.6, 0.95 and 1.0. Under the present lines searchsorted returns 1, k becomes 2, and the clamp against 3 leaves it at 2. In the new function the same index gives 2 directly. With rank set to 5 and three singular values, the present lines set k to 5 and cut it to 3, and the new branch returns 3 from the same max and min. A rank of 0 becomes 1 in both.

The second awkwardness is the centring. The fit code computes W - mean for the SVD, stores mean as mean_, and then passes W to row_scores, which subtracts mean_ again. For training data this builds the same array twice, and it makes row_scores depend on two stored attributes where one is enough. If row_scores takes the centred windows C, the fit code can give the same C to the SVD and to the scores. np.linalg.svd returns new arrays and does not write into its input, so the reuse is safe.

Scoring new data still has to subtract the stored mean, so that subtraction moves to the call in the scoring method, right after check_is_fitted. The operands are the same as before, so the values and any shape error are the same too. If window_size differs from its value at fit, the subtraction still normally fails there, as the comment above it warns. The comment in the fit code needs mending, because row_scores no longer reads mean_. Only components_ has to be stored before the call.

Within row_scores, the projection is written as two nested lookups of the global operator module followed by attr("matmul"). The support layer already declares matmul in py.h as a @ b with the interpreter's errors, so calling it says the same thing in a much shorter line. The order of the products stays as it is: C times V transposed first, then times V, which keeps the intermediate result at k columns. That was the only use of operator in this code, so the import goes with it. The one visible effect is that the module no longer has an operator attribute, and I do not expect anyone to import that name from here.

The leading rows are filled today by building an array with np.full and joining it to s with np.concatenate. That is what np.pad does in edge mode with a width of L - 1 before and 0 after. For L = 3 and window scores a, b, c, both forms give a, a, a, b, c. For L = 1 the width is zero and both return just the window scores. Edge mode needs at least one window score, and so does the present s[0]. The window builder probably refuses inputs shorter than one window, so that need is met either way.

I considered going further and returning the scores directly from U and the singular values during fit. That would avoid the projection on training data, but the rounding would differ from the path used for new data, and the threshold could shift slightly. One scoring function for both paths is worth more than that saving. I also leave the square root of the summed squares alone, because it is already clear.

A shared helper for reading window_size is not worth adding either. In row_scores it is a single cast next to the one place that uses it, and another name would only send the reader elsewhere.

Tests should pin down the results that must not move. For the component count, I would check the row count of components_ for rank None, 0, an ordinary value and one above the number of singular values, plus constant data, where the total is zero and one component is kept. For the scores, I would check that scoring the training data gives one value per row, that the first L values are equal, and that window_size=1 works. Comparing the scores with a direct numpy calculation would cover the projection.

@@ -21,51 +21,53 @@
     return W.attr("reshape")(W.attr("shape")[0], -1);
 }
 
+/// Number of components to keep, given the singular values s in descending order: `rank`, or as
+/// many as hold 90% of the energy when it is None.
+static long component_count(nb::object self, nb::object s) {
+    nb::object rank = self.attr("rank");
+    // A rank of zero or less becomes 1, and one beyond the available components is cut to their
+    // number.
+    if (!rank.is_none()) return std::max(1L, std::min(nb::cast<long>(rank), (long)nb::len(s)));
+    nb::object energy = global("np").attr("cumsum")(s * s);
+    nb::object total = energy[nb::int_(-1)];
+    // A total of zero means that all windows are equal; returning here avoids dividing by it.
+    if (!truthy(greater(total, nb::int_(0)))) return 1;
+    // Squared singular values 6, 3.5 and 0.5 give shares 0.6, 0.95 and 1.0; the first to reach 0.9
+    // is at index 1, so two components are kept. The last share is 1.0, so the count never
+    // exceeds the number of singular values.
+    return nb::cast<long>(global("np").attr("searchsorted")(energy / total, 0.9)) + 1;
+}
+
 /// Score of every row: the window ending at it, or the first window for the rows before it.
-static nb::object row_scores(nb::object self, nb::object W) {
+/// C holds the windows with the fitted mean subtracted.
+static nb::object row_scores(nb::object self, nb::object C) {
     nb::object np = global("np");
-    nb::object C = W - self.attr("mean_");
     nb::object V = self.attr("components_");
     // The rows of V are orthonormal, so C times V transposed times V is the projection onto the
     // subspace and R is what it leaves out. Multiplying by V transposed first keeps the
     // intermediate result at k columns.
-    nb::object R = C - global("operator").attr("matmul")(global("operator").attr("matmul")(C, V.attr("T")), V);
+    nb::object R = C - matmul(matmul(C, V.attr("T")), V);
     nb::object s = np.attr("sqrt")(np.attr("sum")(R * R, "axis"_a = 1));
     long L = nb::cast<long>(self.attr("window_size"));
     // The L - 1 leading rows end no full window. With L = 3 and window scores a, b, c the result
     // is a, a, a, b, c, one score for each of the 5 rows.
-    return np.attr("concatenate")(nb::make_tuple(np.attr("full")(L - 1, s[nb::int_(0)]), s));
+    return np.attr("pad")(s, nb::make_tuple(L - 1, 0), "mode"_a = "edge");
 }
 
 static nb::object mssa_fit(nb::object self, nb::object X, nb::object) {
     nb::object np = global("np");
     nb::object W = windows_of(self, X);
     nb::object mean = W.attr("mean")("axis"_a = 0);
+    nb::object C = W - mean;
     // The reduced form is enough, since row_scores needs only the leading rows of Vt. Singular
     // values come in descending order, so a prefix holds the strongest components.
-    nb::object svd = np.attr("linalg").attr("svd")(W - mean, "full_matrices"_a = false);
+    nb::object svd = np.attr("linalg").attr("svd")(C, "full_matrices"_a = false);
     nb::object s = svd[1], Vt = svd[2];
-    long k;
-    if (self.attr("rank").is_none()) {
-        // Components holding 90% of the energy.
-        nb::object energy = np.attr("cumsum")(s * s);
-        nb::object total = energy[nb::int_(-1)];
-        // Squared singular values 6, 3.5 and 0.5 give shares 0.6, 0.95 and 1.0; the first to reach
-        // 0.9 is at index 1, so k = 2. A total of zero means that all windows are equal, and k = 1
-        // then avoids dividing by it.
-        k = truthy(greater(total, nb::int_(0))) ? nb::cast<long>(np.attr("searchsorted")(energy / total, 0.9)) + 1
-                                            : 1;
-    } else {
-        k = nb::cast<long>(self.attr("rank"));
-    }
-    // A rank of zero or less becomes 1, and one beyond the available components is cut to their
-    // number.
-    k = std::max(1L, std::min(k, (long)nb::len(s)));
+    long k = component_count(self, s);
     nb::setattr(self, "mean_", mean);
     nb::setattr(self, "components_", Vt[slice_of(none(), nb::int_(k))]);
-    // row_scores reads mean_ and components_ from self, so both have to be stored before this
-    // call.
-    self.attr("_fit_threshold")(row_scores(self, W));
+    // row_scores reads components_ from self, so it has to be stored before this call.
+    self.attr("_fit_threshold")(row_scores(self, C));
     return self;
 }
 
@@ -74,12 +76,11 @@
     // again for scoring and must be the same as at fit, or the window width no longer matches
     // mean_.
     global("check_is_fitted")(self, "components_");
-    return row_scores(self, windows_of(self, X));
+    return row_scores(self, windows_of(self, X) - self.attr("mean_"));
 }
 
 VELORA_MODULE(m) {
     m.import("numpy", "np");
-    m.import("operator");
     m.import_from("numpy.lib.stride_tricks", {"sliding_window_view"});
     m.import_from("sklearn.base", {"BaseEstimator"});
     m.import_from("sklearn.utils.validation", {"check_array", "check_is_fitted"});
